While the installer shows a message or waits for an answer, its own windows stay fully usable. "OK" or "Annuleer" can be pressed again, a close request ends the program under an unanswered question, and closing the new-name window can start another installation run before the first has its answer.

While a message or question is open, both windows should be greyed out and a request to close the installer window should be ignored. A run that falls due in that time should wait until the answer is in. Afterwards the windows should work as before, with the keyboard focus where it was.

message and confirm hand their text straight to m_tell and m_ask, together with the window that front() picks. confirm returns a bool, so m_ask has to come back with the user's answer. For a real dialog that probably means the main loop turns inside the call. Any signal or idle callback of this class can therefore run while the sequence is halfway through a question.

Nothing in these lines takes that into account. Neither window is changed before the call, and the close-request handler calls closeInstaller unconditionally. The idle callback in runSoon also presents the installer window and calls m_sequence.run without asking whether a question is still open. The functions given by the owner may well make their dialogs modal, but this class only receives two std::function objects and has no guarantee of that. The class owns both windows and the queue, so the rule belongs here.

One example is the question whether an existing theme may be overwritten, asked over the new-name window after "OK". Suppose "Annuleer" is pressed while it is open. The new-name window reports that it closed, runSoon queues an idle callback, and the loop inside m_ask runs it. The field is empty after "Annuleer", so m_sequence.run receives "" while the earlier confirm call has not returned. The installer window is also presented, which can put it in front of the question.

A second example is a close request for the installer window during the same question. Today closeInstaller sets m_ended to true, hides both windows and calls m_endedCallback. The sequence then still gets its answer and carries on in a program that has been told to end. With the new behaviour the request is answered with true and nothing else happens, so the question stays open until the user answers it.

I want a small scope object, local to this source file, that holds one window. It records whether the window was sensitive and which widget had the focus, makes the window insensitive, and restores both on destruction. message and confirm each create one for the installer window and one for the new-name window. A scope object fits better than a pair of calls around m_tell and m_ask, because confirm has to return the answer and the windows must also come back if the owner's function throws.

The handlers need to know whether a question is open. A counter or flag in the class would serve, but it would need a new member in the class declaration, and a file-level variable would be shared by every InstallerApp object. The installer window's own sensitivity already carries the fact: while a hold exists, get_sensitive() on that window is false. I use that as the state, which leaves the class declaration as it is.

Insensitive widgets stop clicks and keys, but a window manager can still deliver a close request. For the installer window I check the sensitivity in the handler, which still returns true so that GTK's default handling stays off. For the new-name window I do not try to intercept the request, since that window probably handles it itself and only its signalClosed arrives here. The run that follows is what has to wait.

That waiting belongs in the idle callback and not in runSoon, because the callback is the moment at which the run would begin. If it finds the installer window insensitive, it connects to the change signal of property_sensitive() and returns false, so the idle source goes away without spinning. When the hold ends, the signal calls runSoon, which queues an ordinary idle run. Polling with a timeout would also work, but it would add a delay and needless wake-ups.

The connection to the property signal goes into m_pending, just like the idle connection. runSoon still disconnects m_pending first, so at most one run waits, in either form. If the new-name window reports closing again after the answer, that later report simply replaces the waiting run. The destructor also disconnects m_pending, so the new callback cannot outlive the object, but its comment mentions only the idle callback and has to change.

Holds can nest if a second message is opened during the first. The inner hold then finds the windows already insensitive and must leave them so, which is why each hold remembers the earlier state. Only the outermost hold makes the installer window sensitive again, and only that change wakes a waiting run.

The focus needs care because an insensitive window may lose it, and the user who answers "No" should be able to go on typing. The hold therefore calls set_focus with the remembered widget after sensitivity is back, since an insensitive widget may not accept the focus. If the sequence then wants the field emptied and focused, the new-name window does so after confirm has returned, so the two do not conflict. It remains to be checked that the owner's dialogs are separate windows, because a dialog placed inside the held window would be greyed out with it.

A test should pass an ask function that inspects both windows, and expect get_sensitive() to be false inside it and true after it returns. It should also close the installer window inside that function and expect ended() to stay false, then close it again afterwards and expect true. For the waiting run, the ask function can close the new-name window and iterate the main context, and no second question may arrive before the first has returned. Answers and texts go through unchanged, so a caller that only uses start() gets the same sequence as today.

@@ -2,8 +2,10 @@
  * Joins the two installer windows to the installation sequence: button signals go in, and the
  * sequence's messages, questions and window changes come back through the overrides here. Runs of
  * the sequence are queued on the main loop by runSoon, first from start and then each time the
- * new-name window reports that it closed. closeInstaller ends it all once and calls the callback
- * given by the owner.
+ * new-name window reports that it closed. While a message or question is open both windows are held
+ * insensitive: a request to close the installer window is then ignored, and a run that falls due
+ * waits until the answer is in. closeInstaller ends it all once and calls the callback given by the
+ * owner.
  */
 #include "installer/installerapp.h"
 
@@ -12,6 +14,41 @@
 #include <glib.h>
 
 namespace zoobrix {
+
+namespace {
+
+// Keeps one window from being used for as long as the object lives. The installer window's
+// sensitivity also tells the handlers below whether a message or question is open.
+class WindowHold
+{
+public:
+    explicit WindowHold(Gtk::Window& window)
+        : m_window(window), m_wasSensitive(window.get_sensitive()), m_focus(window.get_focus())
+    {
+        m_window.set_sensitive(false);
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+    ~WindowHold()
+    {
+        // Within another hold the window stays insensitive until that one ends.
+        if (!m_wasSensitive) {
+            return;
+        }
+        m_window.set_sensitive(true);
+        // An insensitive window may have lost its focus; it goes back to where it was.
+        if (m_focus) {
+            m_window.set_focus(*m_focus);
+        }
+    }
+
+private:
+    Gtk::Window& m_window;
+    bool m_wasSensitive;
+    Gtk::Widget* m_focus;
+};
+
+} // namespace
 
 InstallerApp::InstallerApp(std::optional<std::string> packagePath, std::string_view commonAppData, Tell tell,
                            Ask ask, std::function<void()> ended)
@@ -40,8 +77,12 @@
     m_installerWindow.signalClose().connect([this] { closeInstaller(); });
     m_installerWindow.window().signal_close_request().connect(
         [this] {
+            // The window manager can ask this of an insensitive window too; an open message or
+            // question has to be answered first.
+            if (m_installerWindow.window().get_sensitive()) {
+                closeInstaller();
+            }
             // True stops GTK's default close handling; closeInstaller hides the window itself.
-            closeInstaller();
             return true;
         },
         false);
@@ -51,7 +92,8 @@
 
 InstallerApp::~InstallerApp()
 {
-    // The idle callback holds this, so it must not outlive the object.
+    // The waiting callback, for idle or for the end of a question, holds this, so it must not
+    // outlive the object.
     m_pending.disconnect();
 }
 
@@ -66,7 +108,14 @@
     // Replaces a run still waiting, so at most one is queued.
     m_pending.disconnect();
     m_pending = Glib::signal_idle().connect([this] {
-        m_installerWindow.window().present();
+        Gtk::Window& window = m_installerWindow.window();
+        if (!window.get_sensitive()) {
+            // A message or question is open, so the sequence is still busy. The run is queued
+            // again when the window can be used again.
+            m_pending = window.property_sensitive().signal_changed().connect([this] { runSoon(); });
+            return false;
+        }
+        window.present();
         // The field is read when the run starts: empty at first and after "Annuleer", otherwise
         // the accepted name.
         m_sequence.run(m_newNameWindow.name());
@@ -81,11 +130,16 @@
 
 void InstallerApp::message(const std::string& text)
 {
+    const WindowHold installerHold(m_installerWindow.window());
+    const WindowHold newNameHold(m_newNameWindow.window());
     m_tell(front(), text);
 }
 
 bool InstallerApp::confirm(const std::string& text)
 {
+    // The holds end after the answer is in and before the sequence goes on with it.
+    const WindowHold installerHold(m_installerWindow.window());
+    const WindowHold newNameHold(m_newNameWindow.window());
     return m_ask(front(), text);
 }
 
